The legacy journal builders silently shorten a number too large for its field, and a reviewed version 1 journal with id 4294967295 numbers its review 0. They should throw an exception instead, so that a test never reads a wrongly numbered journal unawares.

The function `put` writes the low `bytes` bytes of `value` and drops whatever lies above them. A call that puts 300 into one byte appends 2C, which reads back as 44, and nothing tells the test author. The review number has a second, earlier loss: `id` is a `uint32_t`, so `id + 1` wraps to 0 before `put` is even called. The comment there admits this but does not prevent it.

These builders exist to give a reader known bytes. With a shortened number, a test would fail far from the cause, or pass while checking something other than what its author meant. I want the check inside `put`, because the width of the field is known there and callers then need no checks of their own. A check on `id` alone would leave the narrower fields as they are. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::out_of_range` with the value and the width in its message.

The check shifts `value` right by `8 * bytes` and throws if anything remains. With `bytes` at 8 that would shift a 64-bit value by 64, which is undefined, so the shift only happens below 8, and eight bytes hold any `uint64_t` anyway. The limit of 8 on `bytes` remains the caller's duty. The review number also has to be computed in 64 bits, or `put` would receive a 0 that fits perfectly well.

With `reviewed` set, an `id` of 4294967295 gives the review the bytes 00 00 00 00 today; afterwards `put` receives 4294967296 and throws. An `id` of 4294967294 still gives FF FF FF FF, and an `id` of 7 still gives 08 00 00 00. The storage tests pass ids such as 4 and 7, so their journals keep their bytes. A test should pin both sides of that boundary: 4294967294 builds a reviewed journal, and 4294967295 throws.

@@ -7,16 +7,22 @@
 #include "testing/legacy_journal.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "storage/fingerprint.h"
 
 namespace {
 
-// Appends the low `bytes` bytes of `value`, lowest first, whatever the machine's byte order: 80 in
-// 4 bytes becomes 50 00 00 00 in hex. `bytes` must stay at 8 or below, since a wider shift is
-// undefined.
+// Appends `value` in `bytes` bytes, lowest first, whatever the machine's byte order: 80 in 4 bytes
+// becomes 50 00 00 00 in hex. Throws std::out_of_range if `value` needs more bytes than that.
+// `bytes` must stay at 8 or below, since a wider shift is undefined.
 void put(std::string& out, uint64_t value, int bytes) {
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::out_of_range("legacy journal: " + std::to_string(value) +
+                            " does not fit in bytes: " + std::to_string(bytes));
+  }
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
@@ -86,8 +92,9 @@
   journal += markedEntryOf(command + hotelChain());
   if (reviewed) {
     std::string review = "C";
-    // An `id` of 4294967295 would wrap to 0 here.
-    put(review, id + 1, 4);
+    // Added in 64 bits, so that put refuses the number after an `id` of 4294967295 instead of
+    // getting one that has wrapped to 0.
+    put(review, uint64_t{id} + 1, 4);
     put(review, 1, 1);  // one chain
     put(review, 3, 1);  // of the hotel reviews
     put(review, 4, 4);  // four values
